DecodeQP jumps quickly to the first "=" but then handles the rest of the text one character at a time, even where long stretches contain no escape at all. A mostly Latin body with a single escape near its top is therefore walked byte by byte to its end. Long plain stretches after the first escape should be passed over as quickly as the text before it. Text made mostly of escapes with a blank or comma between words should not pay for that. The decoded text, the handling of a cut-off escape at the end and the errors raised must stay as they are.

DecodeQP works in place with a read and a write position over one buffer. It calls std::memchr once to find the first codec::kQpEscape and returns early if there is none. From then on every plain character takes its own turn of the main loop: load it into c, compare it, store it at write, advance both positions, continue. The fast search that serves the text before the first escape is never used again.

That matters because quoted-printable is normally chosen for text that is mostly plain. Long lines are broken with a soft break, so even a purely Latin body tends to have an escape early on, and after it the quick start is worth nothing. The function serves whole message bodies as well as header words, so the input can be large. The cost is linear already; what I want to reduce is the work per plain character.

The obvious move is to treat a plain stretch as one unit: find the next escape with memchr, then shift everything before it down to write. I put these two steps into small helpers, FindEscape and MoveDown. FindEscape returns size when no escape is left, so the loop needs no null pointer handling, and the initial search can use the same function. An empty text still returns at once, because the search over zero characters gives size, which is 0.

The move has to be memmove and not memcpy. After one soft break or one decoded escape, write is only two or three positions behind read, so source and destination overlap for nearly any stretch worth moving. Building a second string and appending the pieces would avoid the overlap, but it would need an allocation and give up the in-place scheme that the comment above the function describes.

A block move for every stretch would be wrong for the other common input. In escaped Cyrillic text the words are solid escapes, and between them stands a blank, or a comma and a blank. Two library calls for one or two characters probably cost more than the simple loop does. So I keep byte copying for the first kShortRun characters of a stretch, and only a stretch that reaches that length or the end of the text goes on to the search and the move. I choose 8 as a modest limit that covers ordinary punctuation between words; it is a judgement and not a measured optimum, and since it affects only speed it can be tuned later with the existing benchmark. Consecutive escapes never reach the search, because the loop looks at data[read] first.

Take "x=3D0123456789=41", which is 17 characters long. Today the search stops at position 1, the escape becomes "=", and read is 4 while write is 2. Ten turns of the loop then copy the digits one by one, and the last escape gives "A", so the result is "x=0123456789A". With the new loop the first eight digits are still copied singly, which brings read to 12 and write to 10. FindEscape then returns 14, MoveDown shifts the remaining two digits and returns 12, and the last escape is decoded as before. The result is the same 13 characters.

The same input shows the point that needs most care: a decoded "=" must not be taken for a new escape. The search always begins at read, and everything already written lies below read, so it sees input only. For the same reason "=3D41" must still come out as "=41" and not be decoded twice.

The end of the text has its own case. With "ab=4" the escape is at position 2 and size - read is 2, so the escape is cut off and its two characters are kept. Today a small loop copies them; MoveDown does the same with from and write both equal to 2, which memmove allows, and it returns 4. The branch leaves the loop right afterwards, so read no longer has to be advanced there; the final length should depend on write alone, which I still have to check. A stretch that runs to the end without another escape is fine as well, since FindEscape returns size and the main loop stops.

Tests should pin down the boundaries that the limit creates: plain stretches of 7, 8 and 9 characters between two escapes, the same lengths at the very end of the text, and a stretch of several hundred characters directly after a first decoded escape, where the overlap is largest. A bad escape after a long stretch should also still raise EConvertError. Comparing the results with a plain byte-by-byte decoder over many inputs would cover the rest.

@@ -16,6 +16,11 @@
 
 constexpr uint8_t kNoDigit = 0xFF;
 
+// Plain text between two escapes is copied by the byte up to this length; only
+// what goes on from there is searched and moved as a block. Escaped Cyrillic
+// words are parted by a blank or a comma, too little to repay the calls.
+constexpr size_t kShortRun = 8;
+
 // The display decoder reads escapes more leniently than the hexadecimal table
 // of the stream decoder: digits give their value; any character above 0x40
 // gives its code minus 55, so "A".."F" are 10..15 and other letters (lower
@@ -33,31 +38,56 @@
 
 constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
 
+// Position of the first escape at or after `from`, or `size` when the rest of
+// the text holds none.
+size_t FindEscape(const char* data, size_t from, size_t size) {
+    const void* found = std::memchr(data + from, codec::kQpEscape, size - from);
+    if (found == nullptr)
+        return size;
+    return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// Moves the characters from `from` up to but not including `to` down to
+// `write`, which is never above `from`, and returns the position behind them.
+// The two ranges may overlap.
+size_t MoveDown(char* data, size_t from, size_t to, size_t write) {
+    const size_t length = to - from;
+    std::memmove(data + write, data + from, length);
+    return write + length;
+}
+
 } // namespace
 
 // One pass with a read and a write position over the same buffer: every step
 // writes no more than it reads, so the write position never overtakes. The
 // result equals removing each soft break and replacing each escape in place,
 // an inserted byte never being examined again.
+//
+// The text before the first escape stays where it is. Behind it, the search
+// for the next escape starts at the read position and so sees input only; a
+// long stretch of plain text moves down in one piece.
 void DecodeQP(std::string& text) {
     char* const data = text.data();
     const size_t size = text.size();
-    const void* first = std::memchr(data, codec::kQpEscape, size);
-    if (first == nullptr)
+    size_t read = FindEscape(data, 0, size);
+    if (read == size)
         return;
-    auto read = static_cast<size_t>(static_cast<const char*>(first) - data);
     size_t write = read;
     while (read < size) {
-        const char c = data[read];
-        if (c != codec::kQpEscape) {
-            data[write++] = c;
-            ++read;
+        if (data[read] != codec::kQpEscape) {
+            const size_t shortEnd = size - read > kShortRun ? read + kShortRun : size;
+            while (read < shortEnd && data[read] != codec::kQpEscape)
+                data[write++] = data[read++];
+            if (read == shortEnd) {
+                const size_t next = FindEscape(data, read, size);
+                write = MoveDown(data, read, next, write);
+                read = next;
+            }
             continue;
         }
         if (size - read < 3) {
             // A cut-off escape at the very end stays as it is.
-            while (read < size)
-                data[write++] = data[read++];
+            write = MoveDown(data, read, size, write);
             break;
         }
         const auto x = static_cast<unsigned char>(data[read + 1]);
